When a check in the hostile image tests fails, the output often does not say which seed caused it, although the seeds are fixed so that a failure can be rerun. A decoded model that breaks its ranges also does not stop the test: the run goes on to use the bad model and then moves to later seeds.

Every failure in these tests should name its seed and say what was wrong. A range violation should end the test at that point. All the present checks must stay as strict as they are.

The comment on kRuns says that each test uses fixed seeds so that any failure can be rerun with the same input. That only helps if a failure tells me which seed it came from. Today one check does so, the QVERIFY2 on second == first. The range checks, the group name comparison, the channel record comparison and the check of the image tail report an expression or two values, and the seed has to be searched for by hand.

The second problem is in CheckDecoded. It is a plain helper returning void, and it uses QVERIFY. When QVERIFY fails, it records the failure and returns from the function it is written in, which here is CheckDecoded and not the test slot. The slot receives nothing back and does not ask whether the test has already failed, so it carries on as if the model were sound.

In randomImagesDecodeStably this matters because the next steps use the model that has just been rejected. It is encoded, decoded and compared, and the final loop runs slot up to first.ChannelCount(bank, group). Suppose the count for bank 1, group 3 decodes as 47 under seed 12. The helper reports that count >= 0 && count <= kSlots is false, naming neither the seed, the group nor the 47, and the slot then passes the model to Encode.

If the two models still compare equal, the comparison loop goes on to slot 47. ChannelTable computes its index from slot and group without a bounds check, so slot 47 of group 3 is really slot 1 of group 4. For group 10 the index lies past the end of the array. A clear range failure could therefore be followed by undefined behaviour in the test itself, and a crash there would draw attention away from the real cause.

In randomModelsEncodeSafely the range check is the last statement of the loop body, so nothing uses the bad model afterwards. The loop does continue with the next seed, however. A fault that affects every input would be reported once per seed, up to 200 times, and none of those reports would say which seed it belongs to.

The smallest remedy for the control flow would be to test QTest::currentTestFailed() after each call to the helper. That stops the slot, but the message still lacks the seed, because the helper does not know it. Passing the seed into the helper would fix the message, yet each caller would still have to remember the extra test. I prefer that the helper does not fail the test at all: it returns a description of the first broken range, empty when all ranges hold, and the slot does the failing with QVERIFY2. The return then happens in the right function.

Making the tests data-driven, with one row per seed, is the other serious option, since Qt Test prints the row tag with each failure. It would turn two test functions into 400 rows and restructure both loops, and the helper would still return only from itself. Composing the message in the existing loops solves both problems and leaves the structure alone.

The conditions have to be negated with care, since no check may become weaker. BandFlag is broken when it is neither 0 nor 1. A count is broken below 0 or above kSlots, so 46 still passes and 47 does not. ToneIndex is broken below 0 or above 142. RxFreq is broken when it is not all digits or when its size is not 8. The channel number is broken when slot is above 1 and the number is less than or equal to the previous one, so a duplicate still fails. The order of the checks also stays, which matters because the count has to be validated before it limits the slot loop.

With the same example, the new output is "seed 12: bank 1 group 3: ChannelCount 47", and the test returns before Encode sees the model. For the tail check, take seed 1004 and a first tail byte of 0xff. QCOMPARE reports 255 against 85 today, with no address and no seed. The new text is "seed 1004: byte 0x3ff8 is 0xff, not 0x55", which points straight at the marker byte.

QCOMPARE takes no message of its own, so the name and tail comparisons become QVERIFY2. That would lose the printed values unless I put them into the text, so both messages carry what was found and what was expected. The equality tested is the same: the two text() results for names, and the byte against 0x55 for the tail.

The messages quote hostile data, and that needs two precautions. A group name or a damaged frequency may contain control characters, so these texts go through EscapeControls from core/base/text_util.h, which exists for printing stored text safely. They may also contain a percent sign followed by a digit. With chained arg() calls, a name such as "A%3" would have its own "%3" replaced by the next argument. I therefore pass the texts to one multi-argument arg() call, which substitutes in a single pass, and I put the seed in front by concatenation.

Depending on the Qt version, QVERIFY2 may build its description even when the check passes. Only the group names, the records in use and the eight tail bytes are visited in the slots, so that means some short strings per seed, which I consider acceptable. In the range helper the texts are built only on the failing branch. I also keep the seed in a local variable in each slot, so that the generator and the messages cannot drift apart: run + 1 in one test and 1000 + run in the other.

No new test case is needed, because the inputs and the conditions stay the same and a sound codec should pass as before. What deserves a check by hand is the failure path. Temporarily lowering the 142 limit in the helper should give a single failure per test slot, naming a seed, a bank, a group, a slot and the ToneIndex found. The comment on kRuns should also state that failure messages name the seed, since its promise of a rerun rests on that.

@@ -2,6 +2,7 @@
 // reach outside its tables, decoded data obeys its ranges, and a decoded
 // image encodes to one that decodes the same.
 
+#include "core/base/text_util.h"
 #include "core/codec/channel_slot_codec.h"
 #include "core/codec/option_block_codec.h"
 #include "core/codec/tone_block_codec.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Each test runs this many fixed seeds (run + 1 in one test, 1000 + run in the other), so any
-// failure can be rerun with the same input.
+// Each test runs this many fixed seeds (run + 1 in one test, 1000 + run in the other), and every
+// failure message names its seed, so any failure can be rerun with the same input.
 constexpr int kRuns = 200;
 
 // Overwrites every byte of value with a uniform random byte from the seeded generator. The
@@ -48,24 +49,51 @@
     return image;
 }
 
+// Puts the seed in front of a failure text. The text may quote hostile data, so it is never used
+// as a pattern for arg().
+QString WithSeed(int seed, const QString& text) {
+    return QStringLiteral("seed %1: ").arg(seed) + text;
+}
+
+QString RecordName(int bank, int group, int slot) {
+    return QStringLiteral("bank %1 group %2 slot %3").arg(bank).arg(group).arg(slot);
+}
+
 // These ranges must hold whatever the input: BandFlag is 0 or 1, each group's count is within
 // 0..kSlots, tone indices are within 0..142, frequencies are eight digits, and channel numbers
 // rise strictly within a group, so a group never holds a duplicate.
-void CheckDecoded(const RadioData& data, const ChannelTable& channels) {
-    QVERIFY(data.BandFlag == 0 || data.BandFlag == 1);
+// Returns a description of the first broken range, empty when all hold. A QVERIFY in here would
+// return from this function only, so failing is left to the calling test.
+QString FirstBrokenRange(const RadioData& data, const ChannelTable& channels) {
+    if (data.BandFlag != 0 && data.BandFlag != 1)
+        return QStringLiteral("BandFlag %1").arg(data.BandFlag);
     for (int bank = 0; bank < kBanks; ++bank) {
         for (int group = 1; group <= kGroups; ++group) {
             const int count = data.ChannelCount(bank, group);
-            QVERIFY(count >= 0 && count <= kSlots);
+            if (count < 0 || count > kSlots)
+                return QStringLiteral("bank %1 group %2: ChannelCount %3")
+                    .arg(bank)
+                    .arg(group)
+                    .arg(count);
             for (int slot = 1; slot <= count; ++slot) {
                 const ChannelRecord& r = channels.at(bank, slot, group);
-                QVERIFY(r.ToneIndex >= 0 && r.ToneIndex <= 142);
-                QVERIFY(IsFreqDigits(r.RxFreq.text()) && r.RxFreq.text().size() == 8);
-                QVERIFY(slot == 1 ||
-                        r.ChannelNumber > channels.at(bank, slot - 1, group).ChannelNumber);
+                if (r.ToneIndex < 0 || r.ToneIndex > 142)
+                    return QStringLiteral("%1: ToneIndex %2")
+                        .arg(RecordName(bank, group, slot))
+                        .arg(r.ToneIndex);
+                const QString freq = r.RxFreq.text();
+                if (!IsFreqDigits(freq) || freq.size() != 8)
+                    return QStringLiteral("%1: RxFreq \"%2\"")
+                        .arg(RecordName(bank, group, slot), EscapeControls(freq));
+                if (slot > 1 &&
+                    r.ChannelNumber <= channels.at(bank, slot - 1, group).ChannelNumber)
+                    return QStringLiteral("%1: ChannelNumber %2 does not rise")
+                        .arg(RecordName(bank, group, slot))
+                        .arg(r.ChannelNumber);
             }
         }
     }
+    return QString();
 }
 
 } // namespace
@@ -77,31 +105,41 @@
     // model must equal the first, so a decoded model is unchanged by a further encode and decode.
     void randomImagesDecodeStably() {
         for (int run = 0; run < kRuns; ++run) {
-            QRandomGenerator random(run + 1);
+            const int seed = run + 1;
+            QRandomGenerator random(seed);
             RadioImage image;
             FillRandom(image, random);
             RadioData first;
             ChannelTable firstChannels;
             Decode(image, first, firstChannels);
-            CheckDecoded(first, firstChannels);
+            const QString broken = FirstBrokenRange(first, firstChannels);
+            QVERIFY2(broken.isEmpty(), qPrintable(WithSeed(seed, broken)));
 
             RadioData second;
             ChannelTable secondChannels;
             Decode(Encode(first, firstChannels), second, secondChannels);
             // Names are compared as text: encoding drops trailing blanks.
             for (int i = 0; i < int(first.Options.GroupName.items.size()); ++i) {
-                QCOMPARE(second.Options.GroupName.items[i].text(),
-                         first.Options.GroupName.items[i].text());
+                const QString got = second.Options.GroupName.items[i].text();
+                const QString want = first.Options.GroupName.items[i].text();
+                QVERIFY2(got == want,
+                         qPrintable(WithSeed(
+                             seed, QStringLiteral("GroupName item %1 is \"%2\", not \"%3\"")
+                                       .arg(QString::number(i), EscapeControls(got),
+                                            EscapeControls(want)))));
                 // Once the texts match, copying the first name in lets the whole-model comparison
                 // below ignore the trailing blanks that encoding drops.
                 second.Options.GroupName.items[i] = first.Options.GroupName.items[i];
             }
-            QVERIFY2(second == first, qPrintable(QStringLiteral("seed %1").arg(run + 1)));
+            QVERIFY2(second == first,
+                     qPrintable(WithSeed(seed, QStringLiteral("the second model differs"))));
             for (int bank = 0; bank < kBanks; ++bank)
                 for (int group = 1; group <= kGroups; ++group)
                     for (int slot = 1; slot <= first.ChannelCount(bank, group); ++slot)
-                        QVERIFY(secondChannels.at(bank, slot, group) ==
-                                firstChannels.at(bank, slot, group));
+                        QVERIFY2(secondChannels.at(bank, slot, group) ==
+                                     firstChannels.at(bank, slot, group),
+                                 qPrintable(WithSeed(seed, RecordName(bank, group, slot) +
+                                                               QStringLiteral(" differs"))));
         }
     }
 
@@ -109,18 +147,24 @@
     // 0x55, and decoding the result must pass the same range checks as a decoded random image.
     void randomModelsEncodeSafely() {
         for (int run = 0; run < kRuns; ++run) {
-            QRandomGenerator random(1000 + run);
+            const int seed = 1000 + run;
+            QRandomGenerator random(seed);
             RadioData data;
             ChannelTable channels;
             FillRandom(data, random);
             FillRandom(channels, random);
             const RadioImage image = Encode(data, channels);
             for (int address = kEndMarkerStart; address < kImageSize; ++address)
-                QCOMPARE(int(image[address]), 0x55);
+                QVERIFY2(image[address] == 0x55,
+                         qPrintable(WithSeed(
+                             seed, QStringLiteral("byte 0x%1 is 0x%2, not 0x55")
+                                       .arg(address, 4, 16, QLatin1Char('0'))
+                                       .arg(int(image[address]), 2, 16, QLatin1Char('0')))));
             RadioData decoded;
             ChannelTable decodedChannels;
             Decode(image, decoded, decodedChannels);
-            CheckDecoded(decoded, decodedChannels);
+            const QString broken = FirstBrokenRange(decoded, decodedChannels);
+            QVERIFY2(broken.isEmpty(), qPrintable(WithSeed(seed, broken)));
         }
     }
 };
